Turning e-mail notifications on or off, setting the developer e-mail daily limit and setting the compression policy all report a failure when the exchange breaks off after the request went out, even if the backend has stored the new value. The e-mail switch does the same when its reply cannot be read. The user then sees an error for a setting that is in force. In these cases the three operations should succeed if the backend holds the requested value, and otherwise report the original failure. One extra request, and the wait for it, is acceptable then. A plain refusal must still be reported at once.

The three operations share one weakness. setEmailNotificationsEnabled passes whatever postJSON returns through decodeReply, so a failed exchange or an unreadable body becomes the result directly. setDeveloperEmailDailyLimit and setCompressionPolicy return reply.error() as soon as the reply is a failure. None of them distinguishes a backend that refused the change from a backend that may have stored it before the connection dropped.

The information needed for that distinction already exists. CloudFailure has an interrupted flag, documented as meaning that the request went out, its exchange broke off, and the backend may have acted on it all the same. An error that carries a decodingError means that a successful reply arrived but its body could not be read. In both cases the failure says nothing certain about the setting. I put this test into a small local function, outcomeUnknown, because all three operations need the same answer.

When the outcome is unknown, the simplest honest step is to read the current state. These three requests each set an absolute value, and each value can be read back: emailSettings returns enabled, and developerStatus returns email with its dailyLimit, and compression. If the value read equals the value requested, the caller has what it asked for. It does not matter whether this request stored the value or the value was already there, because the backend holds the requested setting either way.

I considered sending the POST again. The class states that nothing is retried, and a second write could overwrite a change that someone else made in between. A GET has no such effect. I also considered decodeChangeReply for the e-mail setter, since it exists for changes whose reply is unreadable. It would only replace one error with another, though, and the user would still see a failure for a switch that has moved. So I keep decodeReply and return its original error whenever the read does not confirm the change.

Take setEmailNotificationsEnabled(true) where the backend stores the value and the connection drops before the reply arrives. At present the caller gets a CloudFailure with interrupted set. With the change, the failure counts as unknown, emailSettings is awaited, and a reply with enabled true is returned as the result, complete with the address and verification fields. If the read shows enabled false, the caller gets the same interrupted failure as today. A successful POST whose body is cut off, such as an unfinished JSON object, takes the same path and at present ends as a JsonError.

For the developer limit, take setDeveloperEmailDailyLimit(250) with the same break. Today it returns the failure. Afterwards it returns Success if the status holds an email section whose dailyLimit is 250, and the original failure if the section is absent or holds, say, 200. Because email and compression are optional in DeveloperStatus, both comparisons check for presence first. The compression case compares the whole CompressionPolicy with its own equality operator, so a policy that matches in only some fields does not count as confirmed.

requestEmailVerification stays as it is, and I add a comment there that gives the reason. Its effect would appear as verificationPending, but that flag may already be true from an earlier request. Reading it back could therefore claim that a new message was sent when none was. An operation whose effect cannot be told apart from the previous state is better left reporting its failure.

The read has a cost. After a timeout the caller waits for one more request, which has its own time limit, before it learns the result. I accept that because it happens only when the outcome is open, and a wrong error on a settings screen invites the user to repeat the change. If the network is still down, the read fails too and its own error is dropped in favour of the first one, which describes the action the user took. The backend could also still be processing the change when the read arrives. In that case the old value is seen and the original failure is reported, which is no worse than today.

The coroutine form needs some care. The class warns about capturing lambdas and braced aggregates built inside a co_await expression under GCC 12, so I await each read into a named local and compare afterwards, with no predicate passed along. The self pointer in each operation keeps the client alive across the second suspension as well. Callers need no change: EmailNotificationsControl and DeveloperSettings await the same result types as before.

Tests should let the server store the value and then drop the connection, and expect success for each of the three operations. They should also cover a read that shows a different value and a read that fails, both expecting the first failure. An unreadable reply to the e-mail switch needs a case of its own. Finally, a plain refusal should produce exactly one request, which pins down that the additional read is confined to unknown outcomes.

@@ -6,6 +6,24 @@
 #include <QJsonObject>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the backend may have acted on a change although the change failed here: its exchange
+// broke off after the request went out, or its successful reply could not be read. A refusal
+// is a known outcome, and so is a request that never went out.
+//
+// A setting that is sent as an absolute value can then be read back: when the backend holds the
+// value asked for, the change counts as made. The change itself is never sent a second time.
+[[nodiscard]] bool outcomeUnknown(const CloudError &error)
+{
+    if (error.decodingError())
+        return true;
+    const CloudFailure *failure = error.failure();
+    return failure && failure->interrupted;
+}
+
+} // namespace
 
 // Posts the ids as a JSON array under "ids". The reply body is not read, only whether the request
 // succeeded, so an empty list still makes a request.
@@ -39,13 +57,24 @@
     body.insert(u"enabled"_s, enabled);
     // The reply is decoded as the settings after the change, not as a bare success.
     const auto reply = co_await postJSON(u"v1/email/settings"_s, Json::write(body));
-    co_return decodeReply<EmailSettings>(reply, EmailSettings::fromJson);
+    auto changed = decodeReply<EmailSettings>(reply, EmailSettings::fromJson);
+    if (changed || !outcomeUnknown(changed.error()))
+        co_return changed;
+    // The switch may have moved all the same. The settings read back take the place of the lost
+    // reply when they show it where it was asked to be.
+    auto current = co_await emailSettings();
+    if (current && current->enabled == enabled)
+        co_return current;
+    // Not confirmed: the failure of the change is reported, not that of the read.
+    co_return changed;
 }
 
 QCoro::Task<CloudResult<EmailSettings>> CloudAPI::requestEmailVerification()
 {
     const auto self = shared_from_this();
     // The body is an empty JSON object, and the result is the settings parsed from the reply.
+    // A lost reply is not made up for by reading the settings: a verification pending there may
+    // be an earlier one, which does not tell whether this request was acted on.
     const auto reply = co_await postJSON(u"v1/email/verification"_s, QByteArrayLiteral("{}"));
     co_return decodeReply<EmailSettings>(reply, EmailSettings::fromJson);
 }
@@ -107,8 +136,15 @@
     QJsonObject body;
     body.insert(u"dailyLimit"_s, limit);
     const auto reply = co_await postJSON(u"v1/developer/email"_s, Json::write(body));
-    if (!reply)
+    if (!reply) {
+        if (outcomeUnknown(reply.error())) {
+            // A status without an e-mail section confirms nothing.
+            const auto current = co_await developerStatus();
+            if (current && current->email && current->email->dailyLimit == limit)
+                co_return Success{};
+        }
         co_return reply.error();
+    }
     co_return Success{};
 }
 
@@ -118,7 +154,14 @@
     // The policy's own toJson gives the whole body.
     const auto reply =
         co_await postJSON(u"v1/developer/compression"_s, Json::write(policy.toJson()));
-    if (!reply)
+    if (!reply) {
+        if (outcomeUnknown(reply.error())) {
+            // Only the whole policy as sent confirms the change.
+            const auto current = co_await developerStatus();
+            if (current && current->compression && *current->compression == policy)
+                co_return Success{};
+        }
         co_return reply.error();
+    }
     co_return Success{};
 }
